When two threads of the program replace the same file at the same moment, both use the same scratch name, because that name is built from the file and the process id. One thread can then put the other's half-written scratch file in place and report success, while the other reports an error. Replacing a file should stay whole when several threads do it at once: each call puts its own complete contents in place or reports its own failure. Calls that write into the same folder may wait for one another. Scratch names and results for a single writer stay as they are.

ScratchFileFor builds the name from the target's folder, its file name and getpid(). That separates processes from each other, but every thread of one process gets the same answer for the same file. ReplaceFileContents treats the name as private all the same. It unlinks whatever is there as its own leftover from an earlier failure, creates a fresh file, and later renames the name over the target.

With two threads in that function, the unlink is where things go wrong. What looks like a leftover may be the file that another thread is filling at that moment. The first thread keeps writing through its descriptor, so it notices nothing. Its rename, however, works on the name, and by then the name belongs to the second thread's file.

Take process 4321 and the target /data/notes.txt, so that the scratch file is /data/.notes.txt.tmp4321. Thread A writes "first version" and is about to rename. Thread B unlinks the scratch file and creates its own, which is still empty. A's rename then puts B's empty file over notes.txt, and A returns an empty error code. B writes "second" into what is already notes.txt, its own rename finds no scratch file, and it returns ENOENT.

Both results are wrong. A claims success for contents that are gone, and B claims failure although its contents ended up in the file. In between, a reader sees an empty or partial file, and a kill at that point leaves it so. There are two more variants. If both threads unlink before either creates, the second creation is refused because of O_EXCL. If one thread fails, its cleanup can also remove the other's scratch file.

The obvious alternative is a different scratch name per call, for example with a counter after the process id. I decide against it because ScratchFileFor is public and is documented as the name ReplaceFileContents uses for a file in this process. A name that changes per call would make that false. It would also lose the simple step in which a later write clears the process's own leftover. So the name stays, and only one thread at a time may use it.

A single mutex around all writes would be the shortest fix, but a write includes a flush to disk, and a slow disk would then hold up writes to every other place. I use FolderTurn instead, an object that holds one folder from its construction to its destruction. It keeps the held folders in a set under a short-lived mutex. A thread that finds its folder in the set waits on a condition variable until a holder releases.

The key needs care. Keying by path text would miss the same file reached through a relative path and an absolute one. I therefore call stat on the folder and use its device and inode, which are equal for every spelling. I leave the file name out of the key, because on a file system that ignores case two different spellings can mean the same scratch file. The price is that writes to different files in one folder also take turns, which I accept for the sake of a simple and safe rule.

The turn begins after the links are followed, since only the final target tells which folder matters. It also begins after the litter sweep. The sweep skips names that carry this process's own id, so it cannot take a scratch file from another thread, and two sweeps at once merely try to remove the same dead entries. The turn ends when the function returns, so the rename and the cleanup after a failure both fall inside it. With the same example, B now waits until A has renamed "first version" into place, and then B replaces it with "second". Both return success.

The new stat call can fail, so FolderTurn records the error and holds nothing in that case, and ReplaceFileContents returns it. For a missing folder that is ENOENT, which is also what creating a scratch file in a missing folder gives. A bare file name has an empty parent path, and the "." that the sweep already receives for it now serves the turn as well. The system errors are read before the turn is released, so releasing it cannot change what a caller gets.

Deadlock is not a concern here, because a call holds one folder and takes no second one while it does. If something throws, the destructor still releases the folder. The shared state is allocated once and deliberately never destroyed, because a profile or similar file may be saved from a destructor while the program exits. A set that was already destroyed would be a worse fault than the one I am fixing.

The callers need no change. The day collection loader turns the result into a bool, and the profile code resolves links itself before it calls. The profile code also appears to build new text from the file's present contents. If two threads do that at once, one set of changes can still replace the other, and any lock for that belongs around the whole read and write in that code. What is guaranteed here is that the file is always one caller's complete text.

A test should start several threads that replace the same file many times, each with a long text of one repeated letter and of its own length. Every call must return an empty error code, each read in between must give exactly one of those texts, and no scratch file may remain at the end. Half of the threads should use another spelling of the folder, such as one with "/./" in it, to pin down the key. A second test should replace a file in a missing folder and expect ENOENT, twice in a row, so that a failed call is known to hold nothing.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents in one step and sweeps up scratch files left by writers that were
  * killed. ReplaceFileContents resolves the path through its links and clears litter named after
- * the target. It then writes a fresh scratch file beside the target, flushes and closes it, and
- * renames it over the target. Any failure removes the scratch file and returns errno. LitterPid
+ * the target. It then waits until no other thread is replacing a file in the target's folder,
+ * which FolderTurn sees to. It writes a fresh scratch file beside the target, flushes and closes
+ * it, and renames it over the target. Any failure removes the scratch file and returns errno. LitterPid
  * and ProcessRuns decide which leftover names belong to processes that have ended.
  */
 #include "platform/system/FileReplacement.h"
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace lampstep {
 
@@ -23,6 +28,59 @@
 constexpr int kMaxLinks = 40;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The right to write scratch files in one folder, held by one thread at a time. Threads share the
+// process id and so the scratch name of a file: without turns, two that replace the same file
+// would unlink and rename each other's scratch file. The folder is known by device and inode,
+// which are the same for every spelling of its path. File names are left out of it, because a file
+// system that ignores case takes two spellings of a name for one.
+class FolderTurn {
+public:
+    // Waits until no other thread holds the folder. If the folder cannot be examined, nothing is
+    // held and Error() says why.
+    explicit FolderTurn(const fs::path& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            error_ = LastError();
+            return;
+        }
+        id_ = FolderId(st.st_dev, st.st_ino);
+        Turns& turns = AllTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        while (!turns.held.insert(id_).second) turns.released.wait(lock);
+    }
+
+    ~FolderTurn() {
+        if (error_) return;
+        Turns& turns = AllTurns();
+        const std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.held.erase(id_);
+        turns.released.notify_all();
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    const std::error_code& Error() const { return error_; }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<FolderId> held;
+    };
+
+    static Turns& AllTurns() {
+        // Never destroyed, so that a file written while the program exits still finds it.
+        static Turns* const turns = new Turns;
+        return *turns;
+    }
+
+    FolderId id_{};
+    std::error_code error_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -77,6 +135,8 @@
     }
 }
 
+// Every thread of the process gets the same name for a file, so a write uses it only while it holds
+// the FolderTurn of the file's folder.
 fs::path ScratchFileFor(const fs::path& file) {
     return file.parent_path() / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()));
 }
@@ -88,8 +148,11 @@
     // replaced.
     const fs::path target = FollowLinks(file, error);
     if (error) return error;
-    RemoveLitterOfEndedProcesses(target.parent_path().empty() ? "." : target.parent_path(),
-                                 "." + target.filename().string() + ".tmp");
+    const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    RemoveLitterOfEndedProcesses(folder, "." + target.filename().string() + ".tmp");
+    // From here until the return the scratch name is this thread's alone.
+    const FolderTurn turn(folder);
+    if (turn.Error()) return turn.Error();
     const fs::path scratch = ScratchFileFor(target);
     ::unlink(scratch.c_str());  // our own, from an earlier failure
     // O_EXCL refuses a name that already exists, which is why this process's own leftover is
@@ -109,6 +172,7 @@
         written = false;
         error = LastError();
     }
+    // The turn is still held, so the name stands for the file written above.
     if (written && ::rename(scratch.c_str(), target.c_str()) != 0) {
         written = false;
         error = LastError();
@@ -132,6 +196,7 @@
         const std::string name = it->path().filename().string();
         const pid_t pid = LitterPid(name, prefix);
         // Names that are not litter, and this process's own, are skipped without sending a signal.
+        // One of its own may be the scratch file that another thread is writing.
         if (pid == 0 || pid == ::getpid() || ProcessRuns(pid)) continue;
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
